The due count test in the review room tests runs both orders, painted before the read ends and read before the first paint, inside one test body. It resets its counters by hand between them, and a fatal failure in the first order hides the second. The two tests that need the drill of Owed on disk each write it themselves, although it belongs to the starting state they share, and they carry on if that write fails. Each order should be its own named test with a fresh fixture, the drill should be part of the common setup, and every present check should stay.

The due count test covers two orders of events: the window paints before the read ends, or the read ends before the first paint. Today both orders live in one body, as a `for` loop over `paintFirst` with an `if`/`else` in the middle. To follow either case I have to run the loop in my head and skip the branch that does not apply. The steps that differ are few, yet they sit between shared preparation and shared checks.

The loop also works against the fixture. googletest builds a new `ReviewRoomTest` for every test, so `notices_` and `listRefreshes_` would start clean if each order were its own test. Because both orders share one fixture object, the body has to call `notices_.clear()` and set `listRefreshes_ = 0` at the top of each pass. `troubles_` is checked at the end of a pass but is not reset, so a trouble told in the first pass would also fail the second. This bookkeeping exists only because of the loop.

A failure shows the cost more clearly. Suppose the painted-first room never emits `DueCountShown`. The `ASSERT_TRUE` around `qWaitFor` then gives up after 10000 ms and returns from the whole test, so the pass with `paintFirst` false never starts. The result is one failed test and no word on whether the other order works. With one test per order, the same fault fails the painted-first test, and the read-first test still runs and reports its own result. The test name then says which order broke, so the `SCOPED_TRACE` text is no longer needed.

The second awkward point is the drill on disk. `RecordOnDisk` takes any record, but both of its calls in these places pass the same one, `GoodDrill(Owed, "2026-12-10T12:00:00Z")`. That drill is the starting state of these tests rather than something one of them varies. Its `ASSERT_TRUE` is also weaker than it looks, because a fatal assertion inside a helper returns from the helper only. If `Append` gave a `WriteError`, the test with the unwritten drill would go on and find one drill in the book instead of the expected `2u`, which is a misleading second failure.

I therefore move that write into `SetUp`. googletest does not run the test body after a fatal failure in `SetUp`, so a failed write is reported once, where it happens. I prefer `SetUp` to the constructor because `ASSERT_TRUE` expands to a `return` statement with a value expression that a constructor does not accept. `AppFixture` declares no `SetUp` of its own, so the override hides no preparation from the base fixture.

Moving the write into the common setup means that every test on this fixture now has the drill in `DataDir()`, including one that did not ask for it. The retention test works on a folder that does not exist, so the extra file probably has no effect on it. That is worth confirming when the tests run. The alternative is a named helper that each test calls, but it would keep the repeated call and the weak assertion.

For the two orders I considered a parameterised test with `TEST_P`. It would give separate results, but the branch on a `bool` would stay in the body, and the branch is what makes the present test hard to read. I also considered one helper that takes a callback for the differing steps. A fatal assertion inside such a callback would return from the callback only, which repeats the weakness I am removing from `RecordOnDisk`. Two straight tests with two small shared helpers avoid both problems.

The first helper, `StartHeldRead`, checks that `ListMarks()` is empty, then calls `StartRead` and `HoldDueCount`, in the same order as now. The second, `ExpectOneDueCount`, holds everything that follows the two branches today: the wait for the signal, the further paint, the 50 ms pause, and the checks of the signal count, the notice, the list refreshes, the two marks and the absence of trouble. It is the last call in each test, so its fatal assertion leaves nothing to run afterwards. The `QSignalSpy` stays in the test body and is still created before the read starts.

The read-first steps keep their place in the test for that order. It waits for `Ready()`, pauses for 50 ms, checks that `notices_` is still empty and only then paints. The painted-first test paints directly after the read starts. In both, the expected outcome is still one signal, one refresh and the single notice "1 text due for review".

No expected value changes, so nothing new has to be pinned down beyond what the tests already state. The visible difference is in the test list: the single name `TheDueCountIsShownOnceAfterBothTheFirstPaintAndTheRead` gives way to two names, one per order. A run filtered by the old full name would no longer match, so any such filter has to be checked. The test with the unwritten drill keeps its name and simply starts from the fixture's drill of `Owed`.

@@ -47,10 +47,10 @@
     }
     ~ReviewRoomTest() override { qputenv("VERSEWELL_TODAY", savedToday_); }
 
-    void RecordOnDisk(const ProgressRecord& record)
+    void SetUp() override
     {
         ProgressFile progress(QDir(DataDir()).filePath(QStringLiteral("progress.dat")));
-        ASSERT_TRUE(progress.Append(record).Written());
+        ASSERT_TRUE(progress.Append(GoodDrill(Owed, "2026-12-10T12:00:00Z")).Written());
     }
     std::unique_ptr<ReviewRoom> MakeRoom(const QString& folder)
     {
@@ -65,6 +65,25 @@
         links.TellTrouble = [this](const QString& message) { troubles_.append(message); };
         return std::make_unique<ReviewRoom>(std::move(links), folder);
     }
+    // Starts the read, the count of due texts held for the first paint.
+    static void StartHeldRead(ReviewRoom& room)
+    {
+        EXPECT_TRUE(room.ListMarks().empty());  // nothing to wait for while reading
+        room.StartRead();
+        room.HoldDueCount();
+    }
+    // Painted and read: the count of due texts comes, and comes once.
+    void ExpectOneDueCount(ReviewRoom& room, QSignalSpy& shown)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000));
+        room.WindowPainted();  // later paints show it no more
+        QTest::qWait(50);
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(notices_, QStringList{QStringLiteral("1 text due for review")});
+        EXPECT_EQ(listRefreshes_, 1);
+        EXPECT_EQ(room.ListMarks().size(), 2u);
+        EXPECT_TRUE(troubles_.isEmpty());
+    }
 
     QByteArray savedToday_;
     TMemoryTable table_;
@@ -75,40 +94,29 @@
     QStringList troubles_;
 };
 
-TEST_F(ReviewRoomTest, TheDueCountIsShownOnceAfterBothTheFirstPaintAndTheRead)
+TEST_F(ReviewRoomTest, TheDueCountIsShownOnceWhenPaintedBeforeTheReadEnds)
 {
-    RecordOnDisk(GoodDrill(Owed, "2026-12-10T12:00:00Z"));
-    for (const bool paintFirst : {true, false}) {
-        SCOPED_TRACE(paintFirst ? "painted before the read ended" : "read before the first paint");
-        notices_.clear();
-        listRefreshes_ = 0;
-        const std::unique_ptr<ReviewRoom> room = MakeRoom(DataDir());
-        QSignalSpy shown(room.get(), &ReviewRoom::DueCountShown);
-        EXPECT_TRUE(room->ListMarks().empty());  // nothing to wait for while reading
-        room->StartRead();
-        room->HoldDueCount();
-        if (paintFirst) {
-            room->WindowPainted();
-        } else {
-            ASSERT_TRUE(QTest::qWaitFor([&room] { return room->Ready(); }, 10000));
-            QTest::qWait(50);
-            EXPECT_TRUE(notices_.isEmpty());  // held until the window stands on the screen
-            room->WindowPainted();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }, 10000));
-        room->WindowPainted();  // later paints show it no more
-        QTest::qWait(50);
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(notices_, QStringList{QStringLiteral("1 text due for review")});
-        EXPECT_EQ(listRefreshes_, 1);
-        EXPECT_EQ(room->ListMarks().size(), 2u);
-        EXPECT_TRUE(troubles_.isEmpty());
-    }
+    const std::unique_ptr<ReviewRoom> room = MakeRoom(DataDir());
+    QSignalSpy shown(room.get(), &ReviewRoom::DueCountShown);
+    StartHeldRead(*room);
+    room->WindowPainted();
+    ExpectOneDueCount(*room, shown);
+}
+
+TEST_F(ReviewRoomTest, TheDueCountIsShownOnceWhenReadBeforeTheFirstPaint)
+{
+    const std::unique_ptr<ReviewRoom> room = MakeRoom(DataDir());
+    QSignalSpy shown(room.get(), &ReviewRoom::DueCountShown);
+    StartHeldRead(*room);
+    ASSERT_TRUE(QTest::qWaitFor([&room] { return room->Ready(); }, 10000));
+    QTest::qWait(50);
+    EXPECT_TRUE(notices_.isEmpty());  // held until the window stands on the screen
+    room->WindowPainted();
+    ExpectOneDueCount(*room, shown);
 }
 
 TEST_F(ReviewRoomTest, DrillsNotWrittenYetCountAndLaterDrillsMoveTheMarks)
 {
-    RecordOnDisk(GoodDrill(Owed, "2026-12-10T12:00:00Z"));
     unwritten_ = {GoodDrill(Fresh, "2026-12-11T12:00:00Z")};
     const std::unique_ptr<ReviewRoom> room = MakeRoom(DataDir());
     EXPECT_EQ(room->Book().StateOf(TextHash(Fresh.Text)).Drills, 1);  // read at once, none started
